The callback link tests leave part of the parser's contract unpinned. An accepted link in the table only has to be accepted, so mixed-up values would go unnoticed, and no link carries an escape inside a value that should be accepted.

We want accepted links checked for their three values, and escaped values shown to decode exactly once. We also want refusals for a missing request or state, a repeated request or code, an empty value, and a request, state or code of the wrong length. Today's checks must all stay, and the parser must not change.

The first test parses one plain link and compares request, state and code with the constants. The table loop does less. It compares `callback.ok()` with `c.accepted` and, for a refused link, checks that the error is `InvalidData`. For an accepted link it stops at `ok()`. An accepted row therefore says nothing about what the parser put into the result, although the result is what callers of `parse_authorization_callback` use.

The link built as `escaped_key_state` shows why that matters. It spells the state key as `%73tate` and carries the same three constants as `kPairs`. Suppose the parser recognised that key but stored the wrong text in `state`. Under the present loop, `ok()` is true, it equals the expected `accepted`, and the row passes. With the values compared as well, `callback.state.view()` differs from `kState` and the row fails. Because `SCOPED_TRACE(c.link)` is already in place, the failure also names the link.

The comparison is the same three expectations the first test already has, so I move them into a small helper, `expect_the_three_values`, and call it from the first test and from the loop. The alternative is a column of expected values in the table struct. That would touch every row for no gain, since the accepted links should all spell the same three constants. If one ever carries different values, the helper will fail loudly and the column can come then. In the loop I branch on `callback.ok()` rather than on `c.accepted`, because dereferencing a refused `Result` would throw from `std::get`, while the existing `EXPECT_EQ` already reports the mismatch.

The first test is named for decoded values, yet its link is just `kPairs`, which contains no escape. A parser that returned raw text would satisfy it. I want a separate test in which each value holds at least one escape. The request and the code both start with the letter v, so `%76` followed by `substr(1)` spells them. The state starts with `S-_`, so `S%2D%5f` followed by `substr(3)` spells it, and that covers hex letters in both cases. The expected outcome is exactly `kRequest`, `kState` and `kCode`. This rests on the first letter of the two prefixes, which the service contract probably keeps fixed.

Decoding must also happen only once. With `%2553` in front of `kState.substr(1)`, a single pass gives `%53` and then the remaining 42 characters, which is 45 characters including a percent sign, so it is refused. A second pass would turn it back into `kState` and accept it. One row for this separates the two behaviours, and no plain link can do so.

The refusals for keys are lopsided. The rows near the top of the table repeat only the state and leave out only the code. The header promises exactly three keys, once each, so the same rule should hold for the others. I add rows without the request, without the state, with a second request and with a second code. The last row of the table has `request` with no equals sign, but an equals sign with nothing after it is a different spelling, so each of the three keys gets a row with an empty value.

For length, the row with `x` after the state is one character too long, and that is the only key treated this way there. The request and the code are 52 characters each, a 9-character prefix and a 43-character body, so `substr(0, 51)` makes them one too short and an `x` makes them one too long. The state gets a 42-character row. All the characters in these rows are permitted ones, so the length alone is at fault. The comment above the table speaks of a single case with an added x, so it has to be reworded to cover these rows.

I can settle these expectations from the header's contract and the shapes the constants describe. Its wording, exactly three keys with their shapes and `InvalidData` otherwise, covers each new refusal. Reading a link as a browser does covers the percent escapes. I leave out cases where that contract is less explicit, such as several empty pieces between pairs, because a test should not invent a rule the parser never promised.

@@ -25,12 +25,27 @@
 
 const std::string kPairs = "request=" + kRequest + "&state=" + kState + "&code=" + kCode;
 
+// Every accepted link in this file spells the same three values, whatever their order or escapes.
+void expect_the_three_values(const AuthorizationCallback& callback) {
+    EXPECT_EQ(callback.request, kRequest);
+    EXPECT_EQ(callback.state.view(), kState);
+    EXPECT_EQ(callback.code.view(), kCode);
+}
+
 TEST(AuthorizationCallback, GivesTheThreeDecodedValues) {
     const auto callback = parse_authorization_callback("vorn-quorvane://auth/callback?" + kPairs);
     ASSERT_TRUE(callback.ok());
-    EXPECT_EQ(callback->request, kRequest);
-    EXPECT_EQ(callback->state.view(), kState);
-    EXPECT_EQ(callback->code.view(), kCode);
+    expect_the_three_values(*callback);
+}
+
+// %76 is the v that both prefixes start with; %2D and %5f are the - and _ near the start of the
+// state, with the hex letters in either case.
+TEST(AuthorizationCallback, DecodesEscapesInsideTheValues) {
+    const std::string link = "vorn-quorvane://auth/callback?request=%76" + kRequest.substr(1) + "&state=S%2D%5f" +
+                             kState.substr(3) + "&code=%76" + kCode.substr(1);
+    const auto callback = parse_authorization_callback(link);
+    ASSERT_TRUE(callback.ok());
+    expect_the_three_values(*callback);
 }
 
 // Keys are compared after decoding, so %73tate counts as state, and an empty piece after a final &
@@ -40,7 +55,8 @@
     const std::string base = "vorn-quorvane://auth/callback?";
     std::string escaped_key_state = "request=" + kRequest + "&%73tate=" + kState + "&code=" + kCode;
     // In the plus case substr(0, 42) and the + make 43 characters again, so the character is at
-    // fault and not the length. The case with the added x is the reverse.
+    // fault and not the length. The cases with an added x or only a dropped last character are the
+    // reverse.
     const struct {
         std::string link;
         bool accepted;
@@ -54,6 +70,10 @@
         {base + kPairs + "&extra=1", false},
         {base + kPairs + "&state=" + kState, false},
         {base + "request=" + kRequest + "&state=" + kState, false},
+        {base + kPairs + "&request=" + kRequest, false},
+        {base + kPairs + "&code=" + kCode, false},
+        {base + "state=" + kState + "&code=" + kCode, false},
+        {base + "request=" + kRequest + "&code=" + kCode, false},
         {base + kPairs + "#", false},
         {base + kPairs + "#x", false},
         {"vorn-quorvane://AUTH/callback?" + kPairs, false},
@@ -72,12 +92,25 @@
         {base + "request=" + kCode + "&state=" + kState + "&code=" + kCode, false},
         {base + "request=" + kRequest + "&state=" + kState + "&code=" + kRequest, false},
         {base + "request&state=" + kState + "&code=" + kCode, false},
+        {base + "request=&state=" + kState + "&code=" + kCode, false},
+        {base + "request=" + kRequest + "&state=&code=" + kCode, false},
+        {base + "request=" + kRequest + "&state=" + kState + "&code=", false},
+        // The request id and the code are 52 characters with their prefix, the state is 43.
+        {base + "request=" + kRequest.substr(0, 51) + "&state=" + kState + "&code=" + kCode, false},
+        {base + "request=" + kRequest + "x&state=" + kState + "&code=" + kCode, false},
+        {base + "request=" + kRequest + "&state=" + kState.substr(0, 42) + "&code=" + kCode, false},
+        {base + "request=" + kRequest + "&state=" + kState + "&code=" + kCode.substr(0, 51), false},
+        {base + kPairs + "x", false},
+        // %25 decodes to a percent sign; decoding the result again would give the good state.
+        {base + "request=" + kRequest + "&state=%2553" + kState.substr(1) + "&code=" + kCode, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const auto callback = parse_authorization_callback(c.link);
         EXPECT_EQ(callback.ok(), c.accepted);
-        if (!callback.ok()) {
+        if (callback.ok()) {
+            expect_the_three_values(*callback);
+        } else {
             EXPECT_EQ(callback.error(), ProtocolErrorCode::InvalidData);
         }
     }
